Exported workbooks are hard to read when they open. No column gets a width, so Excel uses its default of about eight digits. Date cells, especially those with a time, then show as a row of "#" signs, and long Chinese titles are cut off by the next cell.

Columns of an exported sheet should open wide enough for the headings, text, numbers and dates in them, up to a sensible maximum. Text with a line longer than that maximum, or with line breaks, should wrap inside its cell. Cell values, cell types and reported errors must stay as they are.

XlsxSheetWriter creates a sheet, writes cells into it and closes the workbook, but it never says how wide a column is. Excel then gives each column its default width of 8.43, counted in digits of the default font. The values in the file are correct, yet much of the sheet is unreadable until the user drags the columns apart by hand.

Dates suffer most. The constructor sets up "yyyy-m-d" and "yyyy-m-d h:mm:ss" as the number formats, and write() chooses between them. When a date does not fit, Excel does not cut it off. It fills the cell with "#" signs instead. Take the moment 2024-12-31 23:59:59: under the datetime format it needs 19 characters, and the column offers about eight, so the user sees no date at all. Even the day alone, 2024-12-31, needs ten.

Text fails more quietly. A title runs over into the next cell only while that cell is empty, and in a list the next cell is usually filled. A Chinese character takes about the room of two digits, so a default column shows around four of them. That is too little for a title and for many headings.

The obvious difficulty is constant memory mode. Rows go straight to a temporary file and cannot be revisited, so it may seem that widths must be known before the first row is written. That holds for cells and row heights, but not for columns. libxlsxwriter keeps the column settings in memory and writes them when it assembles the sheet inside workbook_close. I can therefore measure each cell as it passes and call worksheet_set_column just before closing, while the rows are still streamed. The only extra memory is one double per column.

I considered choosing widths from the column kind, since a query export knows its kinds. That would settle dates but not text, where the content decides. It would also miss the desk's export dialog, which uses the writer directly and calls write_text with its headers. Measuring inside the writer serves both routes, and no public declaration has to change. Reading the query twice to measure first would be worse, because a query is probably readable only forwards and its progress reporting would have to be reworked.

The measure itself is an estimate, because there is no font to ask here. An ordinary character counts as one unit. A Chinese, kana, Hangul or full-width character counts as 2.2, slightly more than two, because in the usual fonts such a character is a little wider than two digits and the difference adds up over a long title. A character outside the basic plane arrives as a surrogate pair, so its first half counts as one wide character and its second half counts as nothing.

Some columns hold remarks of thousands of characters, and a column fitted to those would push everything else off the screen. I cap the content at 60 units. A line that goes beyond this gets a second text format that keeps the "@" number format and adds wrapping. Text with a line break gets the same format, because Excel shows the breaks only in a wrapped cell. Since such text is shown line by line, its width is that of its longest line. The price is that rows with long remarks become taller, which I accept because the text can then be read.

The measuring loop returns as soon as one line passes 60 units, so a text close to the 32767-character limit usually costs no more than its first few dozen characters. Numbers are measured from QString::number with 11 significant digits, which is close to what the General format shows, and the result is limited to 12 characters. For dates I use the longest text of each format, 10 and 19, instead of formatting every value. This is cheaper, and a date column does not change its width with the month that happens to be in it.

Two titles show the effect. A title of 20 Chinese characters measures 44 units, so its column becomes 45 wide with the margin of one, where today it stays at 8.43 and most of the title is hidden. A title of 30 Chinese characters passes the limit at the 28th character, at 61.6 units. It is recorded as 60, its cell wraps and the column becomes 61 wide. The date-time from above gives 19 plus 1, so its column is 20 wide and the "#" signs are gone.

Narrow content should not shrink a column. A column whose content plus margin is not more than 8.43 gets no worksheet_set_column call and keeps Excel's default. "0012" needs 5 units with the margin, so its column looks exactly as it does now. A boolean needs at most 6, because the longer word is "FALSE", so it never widens a column by itself.

Error handling has to stay exact, because the result of close() tells callers whether the export worked. Today write_text and write each carry the same two lines that keep the first error. Both now also have a width to record, so I put the two jobs into one Impl member, cell_written. A failed cell leaves its error and no width, and a column that libxlsxwriter refuses therefore never enters the list of widths. The order of errors in close() does not change: the error of workbook_close still comes before the first cell error.

I deliberately ignore the return value of worksheet_set_column. If setting a width fails, the data is still complete, and it would be wrong to tell the user that the file could not be written because a column is narrow. Nothing else about the outcome depends on the widths.

The workbook is closed in two places, in close() and in the destructor for a writer that was dropped without it. Both must fit the columns first, and neither may touch the sheet afterwards. One member, finish, sets the widths, closes the workbook, clears the two pointers and returns the error. If the sheet could not be created, is_open() is false and no cell is recorded, so the loop over the widths has nothing to do and the null sheet is never passed on.

A test should write a sheet with a date-time, a 20-character Chinese title, a 30-character one and a short code in separate columns, then read the column elements of the sheet XML. It should pin down that the first three columns are widened, that the 30-character title is limited and its cell uses a wrapping style, and that the short code's column has no entry. libxlsxwriter probably stores a slightly larger number than the one it is given, so the widths are better checked against a lower bound than for equality. A further case with "\n" in a short text should find the wrapping style, and cell values and types should be compared with those expected today.

@@ -3,7 +3,9 @@
  * the visible columns, converts each value by its column kind and hands it to an XlsxSheetWriter,
  * which chooses the cell type. Writing does not stop at a failed cell: the writer keeps the first
  * error and close() reports it, so the result of close() is what tells whether the export worked.
- * Rows must be written from top to bottom, as the workbook runs in constant memory mode.
+ * Rows must be written from top to bottom, as the workbook runs in constant memory mode. Column
+ * widths can wait for the end: the writer measures what goes into each column and sets the widths
+ * just before it closes the workbook. A line of text too long for the widest column wraps.
  */
 #include "engine/xlsx_export.h"
 #include "engine/grid_rows.h"
@@ -23,11 +25,72 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace manudesk {
 
 namespace {
 // Excel refuses longer texts in one cell.
 constexpr int kMaxCellText = 32767;
+
+// Widths count in digits of the workbook's default font, as Excel counts them.
+constexpr double kDefaultColumnWidth = 8.43; // of a column that is given no width
+constexpr double kColumnMargin = 1.0;        // keeps the content clear of the next column
+constexpr double kMaxContentWidth = 60.0;    // a longer line of text wraps
+constexpr double kWideCharWidth = 2.2;       // a Chinese character takes a little over two digits
+constexpr double kBooleanWidth = 5.0;        // "FALSE"
+// The longest texts of the two date formats: "2024-12-31" and "2024-12-31 23:59:59".
+constexpr double kDateWidth = 10.0;
+constexpr double kDateTimeWidth = 19.0;
+// About as many digits as a number cell without a format of its own shows.
+constexpr int kGeneralDigits = 11;
+
+// True for a character that fonts draw in a full square.
+bool is_wide_char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF)  // Chinese characters, kana and their punctuation
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul
+        || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)  // vertical and small punctuation
+        || (u >= 0xFF01 && u <= 0xFF60)  // full-width letters, digits and punctuation
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width currency and other signs
+}
+
+// The room a text takes in its cell.
+struct TextExtent {
+    double width = 0;   // of the longest line, at most kMaxContentWidth
+    bool wraps = false; // needs more than one line
+};
+
+TextExtent measure_text(const QString &text)
+{
+    TextExtent extent;
+    double line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            extent.wraps = true;
+            line = 0;
+            continue;
+        }
+        // A surrogate pair is one character; its first half counts for both.
+        if (c.isLowSurrogate())
+            continue;
+        line += c.isHighSurrogate() || is_wide_char(c) ? kWideCharWidth : 1.0;
+        // Nothing further on can change the result, so a long text is not read to its end.
+        if (line > kMaxContentWidth)
+            return {kMaxContentWidth, true};
+        extent.width = std::max(extent.width, line);
+    }
+    return extent;
+}
+
+// The digits and a sign at most: longer numbers are shown rounded or with an exponent.
+double number_width(double value)
+{
+    const double length = double(QString::number(value, 'g', kGeneralDigits).size());
+    return std::min(length, kGeneralDigits + 1.0);
+}
 } // namespace
 
 // A non-null workbook means the file is still open. The sheet and the formats belong to the
@@ -40,7 +103,46 @@
     lxw_format *text_format = nullptr;
     lxw_format *date_format = nullptr; // date cells without a time
     lxw_format *datetime_format = nullptr;
+    lxw_format *wrapped_format = nullptr; // text_format for text of more than one line
     lxw_error first_error = LXW_NO_ERROR;
+    // The widest content written so far, by sheet column.
+    QList<double> content_widths;
+
+    // Every write of a cell ends here: a failed one leaves its error if it is the first, a
+    // successful one the width of its content.
+    void cell_written(int column, lxw_error e, double width)
+    {
+        if (e != LXW_NO_ERROR) {
+            if (first_error == LXW_NO_ERROR)
+                first_error = e;
+            return;
+        }
+        if (column >= content_widths.size())
+            content_widths.resize(column + 1);
+        content_widths[column] = std::max(content_widths.at(column), width);
+    }
+
+    // Widens the columns whose content does not fit the default width; the others keep it.
+    void fit_columns()
+    {
+        for (int c = 0; c < content_widths.size(); ++c) {
+            const double width = content_widths.at(c) + kColumnMargin;
+            // The result is left aside: a narrow column does not make the export a failed one.
+            if (width > kDefaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+    // Writes the file and releases the open workbook. The rows are in the temporary file by then,
+    // but the column widths are written only here, so they can still be set.
+    lxw_error finish()
+    {
+        fit_columns();
+        const lxw_error e = workbook_close(workbook);
+        workbook = nullptr;
+        sheet = nullptr;
+        return e;
+    }
 };
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &path) : d(new Impl)
@@ -59,6 +161,9 @@
         d->sheet = workbook_add_worksheet(d->workbook, nullptr);
         d->text_format = workbook_add_format(d->workbook);
         format_set_num_format(d->text_format, "@");
+        d->wrapped_format = workbook_add_format(d->workbook);
+        format_set_num_format(d->wrapped_format, "@");
+        format_set_text_wrap(d->wrapped_format);
         // The system's unpadded date text, as a real date cell.
         d->date_format = workbook_add_format(d->workbook);
         format_set_num_format(d->date_format, "yyyy-m-d");
@@ -72,7 +177,7 @@
     // Covers a writer dropped without close(); its error is then lost. After close() the pointer
     // is null, so the workbook is not closed twice.
     if (d->workbook)
-        workbook_close(d->workbook);
+        d->finish();
     delete d;
 }
 
@@ -87,12 +192,13 @@
         return;
     // The cut is made before the conversion to UTF-8, so a Chinese character counts as one against
     // the limit and not as three bytes.
-    const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+    const QString shown = text.left(kMaxCellText);
+    const QByteArray utf8 = shown.toUtf8();
+    const TextExtent extent = measure_text(shown);
     // Always a string cell: "=1+1" or "0012" stay as typed.
-    const lxw_error e =
-        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), d->text_format);
-    if (e != LXW_NO_ERROR && d->first_error == LXW_NO_ERROR)
-        d->first_error = e;
+    const lxw_error e = worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+                                               extent.wraps ? d->wrapped_format : d->text_format);
+    d->cell_written(column, e, extent.width);
 }
 
 void XlsxSheetWriter::write(int row, int column, const QVariant &value)
@@ -101,12 +207,16 @@
     if (!is_open() || value.isNull() || !value.isValid())
         return;
     lxw_error e = LXW_NO_ERROR;
+    double width = 0; // of the content as the sheet shows it
     if (is_number_value(value)) {
-        e = worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr);
+        const double number = value.toDouble();
+        e = worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr);
+        width = number_width(number);
     } else {
         switch (value.metaType().id()) {
         case QMetaType::Bool:
             e = worksheet_write_boolean(d->sheet, lxw_row_t(row), lxw_col_t(column), value.toBool() ? 1 : 0, nullptr);
+            width = kBooleanWidth;
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
@@ -121,20 +231,22 @@
                               t.hour(),         t.minute(),        double(t.second()) + t.msec() / 1000.0};
             // A moment at exactly midnight gets the format without a time, whether it came from a
             // date or a date-time column.
+            const bool day_only = t == QTime(0, 0);
             e = worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(column), &when,
-                                         t == QTime(0, 0) ? d->date_format : d->datetime_format);
+                                         day_only ? d->date_format : d->datetime_format);
+            // A date that does not fit its column shows as "####", so the longest one counts.
+            width = day_only ? kDateWidth : kDateTimeWidth;
             break;
         }
         case QMetaType::QByteArray:
             return; // pictures stay out of the sheet
         default:
-            // write_text records its own error, so returning here skips nothing.
+            // write_text records its own error and width, so returning here skips nothing.
             write_text(row, column, value.toString());
             return;
         }
     }
-    if (e != LXW_NO_ERROR && d->first_error == LXW_NO_ERROR)
-        d->first_error = e;
+    d->cell_written(column, e, width);
 }
 
 Outcome XlsxSheetWriter::close()
@@ -144,9 +256,7 @@
         return Outcome::failure(QStringLiteral("cannot create the workbook"));
     // Closing is needed even after a failed cell, because it writes the file and frees the
     // workbook. Its own error takes precedence over the first cell error.
-    const lxw_error e = workbook_close(d->workbook);
-    d->workbook = nullptr;
-    d->sheet = nullptr;
+    const lxw_error e = d->finish();
     const lxw_error failure = e != LXW_NO_ERROR ? e : d->first_error;
     if (failure != LXW_NO_ERROR)
         return Outcome::failure(QString::fromUtf8(lxw_strerror(failure)));
